The control can be registered only through HKEY_CLASSES_ROOT. For a new class that means the machine-wide part of the registry, so an account without administrator rights gets SELFREG_E_CLASS and cannot use the control. Please support the usual per-user installation: `regsvr32 /n /i:user` should register the control for the current user alone, and the same command with `/u` should remove only that registration. DllInstall without an argument should act for the machine, and an unknown argument should be refused. An interface registration that already exists must stay in effect. DllRegisterServer and DllUnregisterServer must keep their present behaviour.

Today every write goes through `WriteKey`, and `WriteKey` opens its key under `HKEY_CLASSES_ROOT` with no alternative. The deletions in `RemoveInterface` and `Unregister` name the same root. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's classes, and a key that exists in neither is created on the machine side. A standard account normally has no write access there.

Take an account without administrator rights that calls `DllRegisterServer`. The first `WriteKey` in the loop asks `RegCreateKeyExW` for the class key, gets `ERROR_ACCESS_DENIED` and returns it. `Register` stops at that key, the cleanup runs, and the caller receives `SELFREG_E_CLASS`. Nothing in that path could have succeeded, although the same account may freely write to its own `Software\Classes` under `HKEY_CURRENT_USER`, which COM also consults.

One option is to make `DllRegisterServer` fall back to the user's classes when access is denied. I decide against it, because an installer that expects a machine-wide registration would then get `S_OK` for something only one account can see. The failure it receives now is more useful than that. The caller should choose the scope, so the choice has to arrive as an argument.

Windows already has an entry point for this purpose. `regsvr32` calls `DllInstall(BOOL, PCWSTR)` when it is given `/i`, and passes the text after the colon as the second parameter. With `/n` it skips `DllRegisterServer`, and with `/u` it passes `FALSE` as the first parameter. The word `user` is the common convention for a per-user registration, so I take it over and compare it without letter case, as `RemoveInterface` already does for the library id.

Inside the namespace I want one small type, `TScope`, with the values `Machine` and `User`. Two helpers translate it: `ScopeRoot` gives the predefined key, and `ScopePath` puts `Software\Classes\` in front of a path for the user scope. I prefer this to opening the user's `Software\Classes` once and passing the handle around. A predefined key needs no closing, cannot fail to open, and raises no question about which access rights `RegDeleteTreeW` needs on the parent handle.

With the helpers in place, the path `CLSID\{...}` in machine scope still resolves to `HKEY_CLASSES_ROOT` and `CLSID\{...}`, exactly as now. In user scope it resolves to `HKEY_CURRENT_USER` and `Software\Classes\CLSID\{...}`. `RegCreateKeyExW` creates missing intermediate keys in both cases, so the order of the key table does not have to change. The table's values do not depend on the scope either, and the `WriteKey` calls only gain an argument.

`WriteInterface` needs more care than a mechanical replacement. Its rule is that an existing interface key is left alone, so that a genuine control keeps its registration. If the existence check moved to the user's classes together with the writes, it would miss a key on the machine side. We would then write our own key for the user, and the user's key takes precedence in the merged view. The genuine control's interface would effectively be replaced for that account without being touched. I therefore keep the check on `HKEY_CLASSES_ROOT` for both scopes and direct only the writes to the chosen scope.

Removal is the opposite case. `RemoveInterface` has to read the `TypeLib` value from the same place it is about to delete from. If it read the merged view and deleted from the user's classes, the decision could rest on a different key than the one that goes. So the path is built with `ScopePath` once and used for both steps. A per-user uninstall then leaves every machine-wide key in place, even if that key also names our library.

The rollback follows the same rule. `DllRegisterServer` currently calls `Unregister` after a failure and returns `SELFREG_E_CLASS`. `DllInstall` needs the same sequence, so I move it into a function named `Install` that takes the scope, and both entry points use it. A per-user registration that fails half way clears only the user's keys and cannot damage a working registration for the machine.

For the argument, a null or empty command line means the machine, because `regsvr32 /i` without a value still calls `DllInstall` and its natural meaning is the ordinary registration. Without `/n` that call follows `DllRegisterServer`, and writing the same values again does no harm. Any other text returns `E_INVALIDARG` before the registry is touched. For example, `DllInstall(TRUE, L"User")` registers for the user, while `DllInstall(TRUE, L"users")` is refused instead of quietly registering for the machine.

The export needs attention, since `regsvr32` looks up `DllInstall` by its plain name. A 32-bit `__stdcall` function is decorated as `_DllInstall@8`, so the name has to be mapped. I place a linker directive beside the function for compilers that define `_MSC_VER`, with one form for 32-bit x86 and one for everything else. It is marked `PRIVATE`, which is what the linker expects for this kind of entry point. The two existing functions are probably exported through the build's module definition. If another toolchain is used, it still has to be checked that its build exports the new name as well.

One limit comes from the merged view and not from this design. If an account has its own registration and then runs `DllRegisterServer`, writes through `HKEY_CLASSES_ROOT` go to the user's keys where those already exist. Changing the machine scope to `HKEY_LOCAL_MACHINE` would avoid that, but it would alter what `DllRegisterServer` does today, so I leave it. The clean order is to remove the per-user registration before installing for the machine.

A test can redirect `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` to two scratch keys. After `DllInstall(TRUE, L"user")` the class, ProgID, type library and interface keys should be under `Software\Classes` in the first scratch key, and the second should be empty. `DllInstall(FALSE, L"user")` should then remove those keys, and a sentinel copy of our class key in the second scratch key should survive.

Two further cases are worth pinning down. With an interface key already present in the redirected `HKEY_CLASSES_ROOT`, a per-user registration should succeed and write no key for that interface under the user's classes. An unknown argument should return `E_INVALIDARG` for both values of `install` and leave both scratch keys unchanged. Checks of `DllRegisterServer` and `DllUnregisterServer` should need no change, because both pass `TScope::Machine`, which resolves to the root and paths used now.

@@ -1,6 +1,7 @@
-// DllRegisterServer and DllUnregisterServer: our own class under its ProgIDs, as a control
-// with its type library. The class id the module asks for is never written: a genuine
-// control of that class elsewhere on the machine keeps its registration.
+// DllRegisterServer, DllUnregisterServer and DllInstall: our own class under its ProgIDs, as a
+// control with its type library, for the machine or, through DllInstall, for the current user
+// alone. The class id the module asks for is never written: a genuine control of that class
+// elsewhere on the machine keeps its registration.
 
 #include <windows.h>
 #include <olectl.h>
@@ -79,10 +80,29 @@
     LONG FError = ERROR_SUCCESS;
 };
 
-// Writes one key of HKEY_CLASSES_ROOT with its default value (none when value is null).
-LONG WriteKey(const std::wstring& path, const wchar_t* value, const wchar_t* name = nullptr,
+// Whom a registration is for. The machine's goes through HKEY_CLASSES_ROOT and needs the rights
+// of an administrator; the user's goes to that user's own classes and needs none.
+enum class TScope { Machine, User };
+
+// The DllInstall argument that selects TScope::User, as in regsvr32 /n /i:user.
+constexpr wchar_t kUserArgument[] = L"user";
+// Where the classes of the current user are kept, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+HKEY ScopeRoot(TScope scope) {
+    return scope == TScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// Turns a path below the classes, such as CLSID\{...}, into one below ScopeRoot(scope).
+std::wstring ScopePath(TScope scope, const std::wstring& path) {
+    if (scope == TScope::User) return kUserClasses + path;
+    return path;
+}
+
+// Writes one key of the scope's classes with its default value (none when value is null).
+LONG WriteKey(TScope scope, const std::wstring& path, const wchar_t* value, const wchar_t* name = nullptr,
               const std::wstring& namedValue = {}) {
-    TRegKey key(HKEY_CLASSES_ROOT, path, true);
+    TRegKey key(ScopeRoot(scope), ScopePath(scope, path), true);
     if (!key) return key.Error();
     // A null value skips the default value, so the key is only created, as for the Control key.
     LONG error = value ? key.Set(nullptr, value) : ERROR_SUCCESS;
@@ -104,36 +124,39 @@
 
 // An interface of the library gets keys of ours only where none exist: those of a genuine
 // control stay as they are.
-LONG WriteInterface(REFIID iid, const wchar_t* name) {
+LONG WriteInterface(TScope scope, REFIID iid, const wchar_t* name) {
     const std::wstring path = L"Interface\\" + GuidText(iid);
     // The temporary key is opened read only and closed at once; its existence alone decides that
-    // nothing is written.
+    // nothing is written. HKEY_CLASSES_ROOT is asked in either scope, because it shows the keys of
+    // the machine and of the user together: a key of ours among the user's classes would hide a
+    // genuine control's key on the machine.
     if (TRegKey(HKEY_CLASSES_ROOT, path, false)) return ERROR_SUCCESS;
-    LONG error = WriteKey(path, name);
-    if (error == ERROR_SUCCESS) error = WriteKey(path + L"\\ProxyStubClsid32", kAutomationProxy);
-    if (error == ERROR_SUCCESS) error = WriteKey(path + L"\\ProxyStubClsid", kAutomationProxy);
+    LONG error = WriteKey(scope, path, name);
+    if (error == ERROR_SUCCESS) error = WriteKey(scope, path + L"\\ProxyStubClsid32", kAutomationProxy);
+    if (error == ERROR_SUCCESS) error = WriteKey(scope, path + L"\\ProxyStubClsid", kAutomationProxy);
     if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\TypeLib", GuidText(LIBID_TessalySwfPlayer).c_str(), L"Version", L"1.0");
+        error = WriteKey(scope, path + L"\\TypeLib", GuidText(LIBID_TessalySwfPlayer).c_str(), L"Version", L"1.0");
     return error;
 }
 
 // ...and only ours are removed.
-void RemoveInterface(REFIID iid) {
-    const std::wstring path = L"Interface\\" + GuidText(iid);
+void RemoveInterface(TScope scope, REFIID iid) {
+    // The key that is checked is the key that is deleted: both are looked up in the scope itself.
+    const std::wstring path = ScopePath(scope, L"Interface\\" + GuidText(iid));
     bool ours = false;
     {
         // This key lives only inside the block, so it is closed before the tree that contains it
         // is deleted.
-        TRegKey typeLib(HKEY_CLASSES_ROOT, path + L"\\TypeLib", false);
+        TRegKey typeLib(ScopeRoot(scope), path + L"\\TypeLib", false);
         // The TypeLib default value is compared without letter case against our library id; a
         // missing key, another library or a value that is not a string leaves the interface in
         // place.
         ours = typeLib && _wcsicmp(typeLib.Get(nullptr).c_str(), GuidText(LIBID_TessalySwfPlayer).c_str()) == 0;
     }
-    if (ours) RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-}
-
-LONG Register() {
+    if (ours) RegDeleteTreeW(ScopeRoot(scope), path.c_str());
+}
+
+LONG Register(TScope scope) {
     const std::wstring classId = GuidText(CLSID_TessalySwfPlayer);
     const std::wstring clsid = L"CLSID\\" + classId;
     const std::wstring module = ModulePath();
@@ -174,25 +197,25 @@
         {typeLib + L"\\HELPDIR", folder.c_str()},
     };
     for (const TKey& key : keys) {
-        const LONG error = WriteKey(key.Path, key.Value);
+        const LONG error = WriteKey(scope, key.Path, key.Value);
         if (error != ERROR_SUCCESS) return error;
     }
     // InprocServer32 is written again, now with its threading model as a named value, because the
     // table writes default values only.
-    LONG error = WriteKey(clsid + L"\\InprocServer32", module.c_str(), L"ThreadingModel", L"Apartment");
+    LONG error = WriteKey(scope, clsid + L"\\InprocServer32", module.c_str(), L"ThreadingModel", L"Apartment");
     // The library's two interfaces are registered last; each is skipped when a key for it already
-    // exists.
-    if (error == ERROR_SUCCESS) error = WriteInterface(IID_IShockwaveFlash, L"IShockwaveFlash");
-    if (error == ERROR_SUCCESS) error = WriteInterface(DIID_IShockwaveFlashEvents, L"_IShockwaveFlashEvents");
+    // exists, for the machine or for the user.
+    if (error == ERROR_SUCCESS) error = WriteInterface(scope, IID_IShockwaveFlash, L"IShockwaveFlash");
+    if (error == ERROR_SUCCESS) error = WriteInterface(scope, DIID_IShockwaveFlashEvents, L"_IShockwaveFlashEvents");
     return error;
 }
 
-void Unregister() {
+void Unregister(TScope scope) {
     // Interfaces go first, each only when its TypeLib value names our library; the trees below are
     // then deleted whether or not they exist, with every failure ignored, so this also clears a
     // registration that stopped part way.
-    RemoveInterface(IID_IShockwaveFlash);
-    RemoveInterface(DIID_IShockwaveFlashEvents);
+    RemoveInterface(scope, IID_IShockwaveFlash);
+    RemoveInterface(scope, DIID_IShockwaveFlashEvents);
     const std::wstring trees[] = {
         L"CLSID\\" + GuidText(CLSID_TessalySwfPlayer),
         kVersionedProgId,
@@ -201,25 +224,54 @@
     };
     // RegDeleteTreeW removes each key with all its subkeys, so the TypeLib tree goes with every
     // version under it.
-    for (const std::wstring& tree : trees) RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str());
-}
-
-}  // namespace
-
-}  // namespace quorlin::control
-
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    for (const std::wstring& tree : trees) RegDeleteTreeW(ScopeRoot(scope), ScopePath(scope, tree).c_str());
+}
+
+// Registers in one scope and, on failure, cleans up in that scope only.
+HRESULT Install(TScope scope) {
     // Any registry error is reported as SELFREG_E_CLASS, after the cleanup below, whatever its
     // code.
-    const LONG error = quorlin::control::Register();
+    const LONG error = Register(scope);
     if (error == ERROR_SUCCESS) return S_OK;
     // Half a registration is worse than none.
-    quorlin::control::Unregister();
+    Unregister(scope);
     return SELFREG_E_CLASS;
+}
+
+}  // namespace
+
+}  // namespace quorlin::control
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    return quorlin::control::Install(quorlin::control::TScope::Machine);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Always reports success, since Unregister returns no result.
-    quorlin::control::Unregister();
+    quorlin::control::Unregister(quorlin::control::TScope::Machine);
     return S_OK;
 }
+
+// regsvr32 looks the function up by its plain name, which 32-bit __stdcall would decorate.
+#if defined(_MSC_VER)
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
+// regsvr32 /n /i:user registers for the current user alone, and with /u removes that again.
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+    using quorlin::control::TScope;
+    // Without an argument this does what DllRegisterServer and DllUnregisterServer do.
+    TScope scope = TScope::Machine;
+    if (commandLine && *commandLine) {
+        // A misspelt argument must not end up as a registration for the whole machine.
+        if (_wcsicmp(commandLine, quorlin::control::kUserArgument) != 0) return E_INVALIDARG;
+        scope = TScope::User;
+    }
+    if (install) return quorlin::control::Install(scope);
+    quorlin::control::Unregister(scope);
+    return S_OK;
+}
